Several errors raised by TPdfImage say that something is wrong without saying what. A width or height is refused without its value, a missing /BitsPerComponent is reported as -1, and an oversized or incomplete image gives no byte counts. JPEG and JPEG 2000 size conflicts omit what the dictionary claims, and an unresolved colour space is not named. Failures from filters, CCITT or JPEG 2000 data do not say which decoding step broke. Please make these messages carry those facts, so a damaged PDF can be diagnosed from the message alone. Which images are refused, and the exception type, must stay the same.

The class already refuses bad images in the right places, so the need is in the wording of the causes handed to Fail. Several of them drop the fact that led to the refusal. Somebody with a damaged PDF then has to open the dictionary and repeat the check by hand to learn what the code already knew.

The dimensions show this best. The condition for /Width fails when LookupInteger finds no usable value, when the value is 0 or negative, and when it exceeds kMaxImageDimension. All of these end in "ungültige Breite", and /Height behaves the same way with "ungültige Höhe". An absent key, a key holding a name and a width of 300000 are different kinds of damage, yet they read alike.

The bit count is worse, because its message is misleading. When /BitsPerComponent is absent, the image is no mask and the filter is neither sfDCT nor sfJPeg2000, bitsPerComponent_ becomes -1, and the check of allowed values prints that member. The result is "ungültige Bits pro Komponente (-1)", which looks as if the file contained -1. A file that really contains -1 gives the same text.

For these three entries I want to show what the dictionary holds, not what the member holds after defaults were applied. A small helper, NumberEntryText, looks the key up again and returns the number, or says that the key is missing or is not a number. A null value counts as missing, since PDF treats a null entry like an absent one. For any other non-number I report only that fact, because printing an arbitrary array or dictionary into a message could make it very long.

With that, a Flate image without /BitsPerComponent yields "ungültige Bits pro Komponente (/BitsPerComponent fehlt)". A file with the value 3 still yields "ungültige Bits pro Komponente (3)", as it does today. A /Width of 0 changes from "ungültige Breite" to "ungültige Breite (0)".

I considered testing for the missing key ahead of the range checks, with a Fail of its own for each entry. That would add conditions next to the existing ones and could shift which images are refused, or in which order the faults are found. Building a better text at the existing Fail calls leaves the conditions alone, so it carries less risk.

"Bild zu groß" depends on a product of four quantities, and none of them appears in the message. I keep the product in a local, imageBytes, compare it with kMaxImageBytes as before, and print the pixel size, the components, the bits, the result and the limit. An image of 65536 x 65536 pixels with 3 components of 8 bits needs 12884901888 bytes, while the limit is 536870912. The message now contains both figures, so a wrong dimension is easy to tell from an image that is simply large.

"Bilddaten unvollständig" has the same defect. Take an RGB image of 1000 x 1000 pixels with 8 bits, which needs 3000000 bytes, and suppose that only 1500000 are decoded. The missing 1500000 exceed kMaxMissingImageBytes, which is 1048576, so the image is refused both before and after the change. The new text ends in "(1500000 von 3000000 Bytes)". The comparison itself is unchanged, so smaller gaps are still padded with zero bytes, and the existing test that expects 1, 2, 3, 0 from short data is not affected.

In ReadSamples, one handler catches failures of the general filters and of the codecs and passes on error.Message() bare. A text about a bad code or an early end can then come from Flate or from the JPEG 2000 decoder, and the reader cannot tell which. I add a local named stage that starts with the names of the general filters and is set again before each codec runs. The handler puts it in front of the message. This covers the predictor work inside DecodedData as well, without a try block in each function.

Two failures with an equally bare message bypass that handler because they call Fail themselves and so arrive as EPdfImageError, which is rethrown unchanged. One is the LastError left by DecodeStream, the other is the error string from DecodeCcittFax. Both get their prefix at the place where they are raised. The rethrow has to stay, since otherwise such messages would be prefixed twice. When a chain has no general filter at all, the prefix is "Streamdaten", because a failure there probably comes from decryption and not from a filter.

LastError does not tell me which entry of a longer chain failed, so I list the decodable filters of the chain and do not guess. For ASCII85 followed by Flate the prefix names both, in chain order. The underlying message may already contain a filter name of its own, which would still have to be checked. A repeated name would be slightly untidy but not wrong.

The size conflicts of the JPEG and JPEG 2000 data report only the codec's side. For a JPEG of 4 x 4 with 3 components in a dictionary that claims 2 x 2 with 1, the text stops after "JPEG-Daten von 4 x 4 mit 3 Komponenten". I append "(Wörterbuch: 2 x 2 mit 1)". I avoid a wording such as "statt", because the decoder may also refuse a result for another reason, and then the two sides could be equal. The JPEG 2000 text gets the same form without component counts, since its check covers only width and height.

A colour space adds one more ambiguity. If the resolver returns nullptr, the text is "kein Farbraum", as if the image had no such entry, although one was present and could not be resolved. Naming it gives "kein Farbraum /Cs1". When the resolver or CreateColorSpace raises, its message is now preceded by the name, for an array by the kind in its first item. Where there is no name to show, the text for the nullptr case stays as it is.

Every failure still raises EPdfImageError, so the tests that expect this type for bad streams are satisfied. I keep the earlier wording inside the new texts, except for the false -1, so that a search for a known phrase still finds it. New tests should pin the message for an absent, a non-numeric and an out-of-range /Width, for an absent /BitsPerComponent, for a resolver that returns nullptr, and for data that are too short. One test with broken Flate data and one with broken CCITT data should check that the step is named exactly once.

@@ -40,6 +40,51 @@
     values.push_back(static_cast<TPdfNumber*>(item)->AsSingle());
   }
   return values;
+}
+
+// What the file holds under a key that has to be a number, for an error message: the number as it
+// was read, or why there is none.
+std::string NumberEntryText(TPdfDictionary& dict, const char* key) {
+  TPdfBaseObject* object = Resolved(dict.Lookup(key));
+  // A null value means the same as an absent key.
+  if (!object || object->ObjectType() == otNull) return "/" + std::string(key) + " fehlt";
+  // Other kinds are not printed: an array or a dictionary could be of any length.
+  if (!IsNumber(object)) return "/" + std::string(key) + " ist keine Zahl";
+  return object->AsString();
+}
+
+std::string PixelSizeText(int32_t width, int32_t height) {
+  return IntToStr(width) + " x " + IntToStr(height);
+}
+
+// The name of a colour space with a space in front, for an error message: the name itself, or the
+// kind that opens an array. Empty when the object has neither.
+std::string ColorSpaceLabel(TPdfBaseObject* object) {
+  TPdfBaseObject* target = Resolved(object);
+  std::string name;
+  if (target && target->ObjectType() == otName) {
+    name = static_cast<TPdfName*>(target)->Name();
+  } else if (target && target->ObjectType() == otArray) {
+    const TPdfArray& array = *static_cast<TPdfArray*>(target);
+    if (array.Count() > 0) array.GetNameValue(0, name);
+  }
+  if (name.empty()) return {};
+  return " /" + name;
+}
+
+// The step that undoes the general filters, for an error message. All of them are named, since a
+// failure does not tell which entry of the chain it came from.
+std::string GeneralFiltersText(const TPdfStreamFilterList& chain) {
+  std::string names;
+  for (int32_t i = 0; i < chain.Count(); ++i) {
+    const TPdfStreamFilter& entry = chain.GetFilter(i);
+    if (!IsDecodableStreamFilter(entry.FilterType())) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.FilterName();
+  }
+  // Without such a filter the bytes are only fetched, and decrypted where needed.
+  if (names.empty()) return "Streamdaten";
+  return "Filter " + names;
 }
 
 }  // namespace
@@ -83,9 +128,9 @@
   }
 
   if (!dict->LookupInteger("Width", width_) || width_ <= 0 || width_ > kMaxImageDimension)
-    Fail("ungültige Breite");
+    Fail("ungültige Breite (" + NumberEntryText(*stream.Dictionary(), "Width") + ")");
   if (!dict->LookupInteger("Height", height_) || height_ <= 0 || height_ > kMaxImageDimension)
-    Fail("ungültige Höhe");
+    Fail("ungültige Höhe (" + NumberEntryText(*stream.Dictionary(), "Height") + ")");
   bool flag = false;
   // Both halves count: the key has to be present and true.
   imageMask_ = dict->LookupBoolean("ImageMask", flag) && flag;
@@ -100,18 +145,23 @@
     components_ = 1;
   } else {
     // Without the key a JPEG gets 8 and JPEG 2000 gets 0, meaning that the code stream decides.
-    // Any other image gets -1, which the check of allowed values below turns into an error.
+    // Any other image gets -1, which the check of allowed values below turns into an error. That
+    // message shows the entry of the file, never the -1 set here.
     if (!hasBits) bitsPerComponent_ = imageFilter_ == sfDCT ? 8 : imageFilter_ == sfJPeg2000 ? 0 : -1;
     ReadColorSpace(resolver, outputProfile);
   }
   if (bitsPerComponent_ != 0 && bitsPerComponent_ != 1 && bitsPerComponent_ != 2 && bitsPerComponent_ != 4 &&
       bitsPerComponent_ != 8 && bitsPerComponent_ != 16)
-    Fail("ungültige Bits pro Komponente (" + IntToStr(bitsPerComponent_) + ")");
+    Fail("ungültige Bits pro Komponente (" + NumberEntryText(*stream.Dictionary(), "BitsPerComponent") + ")");
   if (imageFilter_ == sfDCT && bitsPerComponent_ != 8)
     Fail("JPEG-Bild mit " + IntToStr(bitsPerComponent_) + " Bits");
   // The product cannot overflow: 2^18 pixels of 8 components with 16 bits make 2^22 bytes a row,
   // times 2^18 rows is 2^40.
-  if (RowBytes() * uint64_t(height_) > kMaxImageBytes) Fail("Bild zu groß");
+  const uint64_t imageBytes = RowBytes() * uint64_t(height_);
+  if (imageBytes > kMaxImageBytes)
+    Fail("Bild zu groß (" + PixelSizeText(width_, height_) + " mit " + IntToStr(components_) + " x " +
+         IntToStr(bitsPerComponent_) + " Bits sind " + std::to_string(imageBytes) + " Bytes, höchstens " +
+         std::to_string(kMaxImageBytes) + ")");
   // Needs the final component count, bit count and colour space, as ReadMasks needs the component
   // count for its colour-key ranges.
   ReadDecode();
@@ -144,9 +194,11 @@
       colorSpace_ = ownedColorSpace_.get();
     }
   } catch (const Exception& error) {
-    Fail(error.Message());
-  }
-  if (!colorSpace_) Fail("kein Farbraum");
+    Fail("Farbraum" + ColorSpaceLabel(object) + ": " + error.Message());
+  }
+  // The entry is there, but the resolver knows no space for it; the name tells this from an image
+  // without the entry.
+  if (!colorSpace_) Fail("kein Farbraum" + ColorSpaceLabel(object));
   if (colorSpace_->ColorSpaceType() == cstPattern) Fail("Musterfarbraum");
   components_ = colorSpace_->ColorComponents();
   // An Indexed image stores one index per pixel, however many components its colours have.
@@ -232,7 +284,8 @@
   copy->DecodeStream(true);
   // The decoder can also leave its failure in LastError without raising, so both ways have to end
   // in an error.
-  if (!copy->LastError().empty()) Fail(copy->LastError());
+  if (!copy->LastError().empty())
+    Fail(GeneralFiltersText(stream_->FilterList()) + ": " + copy->LastError());
   return copy->DecodedData().TakeBytes();
 }
 
@@ -250,8 +303,9 @@
     Fail("JPEG-Daten: " + error.Message());
   }
   if (!result.Decoded)
-    Fail("JPEG-Daten von " + IntToStr(result.Width) + " x " + IntToStr(result.Height) + " mit " +
-         IntToStr(result.Components) + " Komponenten");
+    Fail("JPEG-Daten von " + PixelSizeText(result.Width, result.Height) + " mit " +
+         IntToStr(result.Components) + " Komponenten (Wörterbuch: " + PixelSizeText(width_, height_) +
+         " mit " + IntToStr(components_) + ")");
   // Returning a member of a local object would copy it; the move hands the buffer over.
   return std::move(result.Samples);
 }
@@ -278,7 +332,7 @@
   if (params.Rows > height_) params.Rows = height_;
   std::vector<uint8_t> decoded;
   std::string error;
-  if (!DecodeCcittFax(fax, params, height_, decoded, error)) Fail(error);
+  if (!DecodeCcittFax(fax, params, height_, decoded, error)) Fail("CCITT-Daten: " + error);
   if (params.Columns == width_) return decoded;
   // Rows of another width than the image's are cut or padded with black (0) to the image's rows.
   const size_t faxRowBytes = (size_t(params.Columns) + 7) / 8;
@@ -305,7 +359,8 @@
   TBitmap32 bitmap;
   DecodeJpeg2000(jpx, bitmap);
   if (bitmap.Width() != width_ || bitmap.Height() != height_)
-    Fail("JPEG-2000-Daten von " + IntToStr(bitmap.Width()) + " x " + IntToStr(bitmap.Height()));
+    Fail("JPEG-2000-Daten von " + PixelSizeText(bitmap.Width(), bitmap.Height()) +
+         " (Wörterbuch: " + PixelSizeText(width_, height_) + ")");
   const size_t components = components_ == 1 ? 1 : 3;
   std::vector<uint8_t> samples(bitmap.PixelCount() * components);
   uint8_t* target = samples.data();
@@ -325,22 +380,36 @@
       imageFilter_ != sfJPeg2000)
     Fail("Bildfilter " + StreamFilterName(imageFilter_) + " wird nicht gelesen");
   std::vector<uint8_t> bytes;
+  // The step at work, so that a message from a filter or codec tells where it comes from.
+  std::string stage = GeneralFiltersText(stream_->FilterList());
   try {
     bytes = DecodedData();
-    if (imageFilter_ == sfDCT) bytes = DecodeJpeg(bytes);
-    if (imageFilter_ == sfCCITTFax) bytes = DecodeFax(bytes);
+    if (imageFilter_ == sfDCT) {
+      stage = "JPEG-Daten";
+      bytes = DecodeJpeg(bytes);
+    }
+    if (imageFilter_ == sfCCITTFax) {
+      stage = "CCITT-Daten";
+      bytes = DecodeFax(bytes);
+    }
     // Sizes and component counts are those of the code stream, checked against the dictionary.
-    if (imageFilter_ == sfJPeg2000) return DecodeJpx(bytes);
+    if (imageFilter_ == sfJPeg2000) {
+      stage = "JPEG-2000-Daten";
+      return DecodeJpx(bytes);
+    }
   } catch (const EPdfImageError&) {
+    // Worded by Fail, which was given the step where one applies.
     throw;
   } catch (const Exception& error) {
-    Fail(error.Message());
+    Fail(stage + ": " + error.Message());
   }
   const uint64_t needed = RowBytes() * uint64_t(height_);
   if (bytes.size() < needed) {
     // Tested before the buffer grows. An image needing 30000 bytes with 29000 present gets 1000
     // zero bytes.
-    if (needed - bytes.size() > kMaxMissingImageBytes) Fail("Bilddaten unvollständig");
+    if (needed - bytes.size() > kMaxMissingImageBytes)
+      Fail("Bilddaten unvollständig (" + std::to_string(bytes.size()) + " von " + std::to_string(needed) +
+           " Bytes)");
     bytes.resize(size_t(needed), 0);
   }
   // Surplus bytes behind the last row are cut off.
